Whether the AMALGAMA has a hybrid depends on which call ran last. At the rest point, loading a slot renders nothing, even when A's region is trimmed and moving the point there would render. Just off the rest point, loading renders a copy of A that moving the point would drop. A region stored as 1..0 counts as trimmed, and an old hybrid survives a point move once A is the only sound or A is missing. Loading a slot other than A and moving the point should agree: a hybrid needs A, another sound, and a result that differs from the whole of A.

Two functions decide whether a hybrid exists, and they do not ask the same question. `setMorphPoint` looks at A's weight and at A's region, and drops the hybrid when the result would be A itself. `loadMorphSlot` only compares `morphPoint` with `morphRestPoint` and calls `renderMorph (true)` when they differ. The comparison with the rest point is a shortcut for "the result is A alone", and it is wrong in both directions.

The first wrong direction is a trimmed A. Suppose the point is at rest, `morphRegions[0]` is (0.25, 0.75), and a sound is loaded into slot 2. The present code finds the point equal to `morphRestPoint` and renders nothing. An announced `setMorphPoint (morphRestPoint, true)` with the same state does render, because the region is not (0, 1) and the branch that drops the hybrid is not taken. So the user gets no hybrid of the trimmed A until something else moves or re-announces the point.

The second wrong direction is a point very close to A but not exactly on it. Say A's weight there is 0.9995 and A's region is whole. `setMorphPoint` treats that as all of A, since 0.9995 is above `onlyA`, and resets `hybrid`. `loadMorphSlot` sees a point that differs from `morphRestPoint` and starts an announced render, which is a final render that gets written. The user ends up with a hybrid that is practically a copy of A.

The region test in `setMorphPoint` has a gap of its own. It compares the pair with exactly (0, 1), but the model says the two bounds of a region are not kept ordered. A region of (1, 0) therefore covers the same whole sound, yet the comparison fails and a hybrid is rendered on top of A. I take the smaller and larger bound instead, so (0, 1) and (1, 0) both count as whole, while (0.25, 0.75) and (0.75, 0.25) both count as trimmed.

The last gap is in the early returns of `setMorphPoint`. When slot A is empty after the fallback to `root`, or when every other slot is empty, the function leaves without touching `hybrid`. If a hybrid exists from an earlier state, it stays, and `getHybridFile` would go on handing out its file although the sounds it was made from are no longer in the slots. A render still running is not cancelled either, because `morphGeneration` stays the same. These cases belong with the "result is only A" case: no hybrid is wanted, so any old one should go.

I put the whole question into one pure helper, `asksForHybrid`, which takes a `MorphSettings`. It answers no when A has no sound, no when none of the other slots has one, and otherwise yes unless A's region is whole and its weight is above `onlyA`. Working from `getMorphSettings()` fits because that is also what the weights are computed from, and it keeps the helper in the anonymous namespace with nothing new on the processor class.

For loading, I could call the helper from `loadMorphSlot` and repeat the code that drops the hybrid, but then two copies of the same decision could drift apart again. Calling `setMorphPoint (morphPoint, true)` after filling the slot is simpler. It already puts `root` into an empty slot A and increments `morphVersion`, so `loadMorphSlot` no longer needs to do either, and the version still goes up once per load. With `announce` true, the movement threshold does not apply, so a distance of zero does not stop the render. The point passes through `clampMorphPoint` again, which should leave a point already inside the circle where it is.

In `setMorphPoint`, the movement check now comes before the question about the hybrid. An unannounced call that moves by no more than `pointMoveEpsilon` still renders nothing and drops nothing, as today. The point is stored and the version incremented before that check, so the view still has a change to follow. A call that passes the check either drops the hybrid or reaches `renderMorph (announce)` with the same argument as before.

There are effects a caller can notice. Loading with the point on a whole A now increments `morphGeneration` and clears `hybrid`, where it used to leave both alone. That is harmless when there is no hybrid and correct when a stale one is left over. Loading without a wall sound while the point is away from A no longer calls `renderMorph`, which matches what moving the point already does without A. Slot 0 still goes through `loadRootFile` and is not affected, and a file that does not load still returns false before anything changes.

Tests should set the state directly and compare the two paths. With the point at rest, A trimmed to (0.25, 0.75) and a sound loaded into slot 2, a render should start; with A at (0, 1) it should not. With A at (1, 0) and another sound present, an announced move to the rest point should leave `hybrid` null. One more test should install a hybrid, empty every slot but A, make an announced point move, and expect `getHybridFile()` to return an empty `juce::File`.

The tests that load a slot and then move the point to (0.5, 0) should keep their meaning, since that point is well away from A's anchor and A's weight there is probably far below `onlyA`. What still has to be checked is whether any test counts `morphGeneration` across a load at rest, because that number now goes up. I consider the increment right, since it also invalidates a render that was started for an earlier state.

@@ -1,6 +1,6 @@
 // The processor's AMALGAMA operations on the message thread: the settings the
-// renderer and the view read, filling slots, moving the point and handing out
-// the hybrid's file.
+// renderer and the view read, filling slots, moving the point, deciding whether
+// there is a hybrid at all and handing out its file.
 
 #include "processor/VellBrisancaProcessor.h"
 
@@ -13,7 +13,31 @@
 namespace
 {
 constexpr float pointMoveEpsilon = 0.0001f;
-constexpr float onlyA = 0.999f;
+constexpr float onlyA = 0.999f; // above this weight the point counts as all of A
+
+// Whether a slot's region covers its sound from end to end. The two bounds are
+// not kept ordered, so 1..0 is the whole sound as much as 0..1 is.
+bool coversWholeSound (const MorphSettings::Slot& slot)
+{
+    return std::min (slot.start, slot.end) <= 0.0f && std::max (slot.start, slot.end) >= 1.0f;
+}
+
+// Whether these settings ask for a hybrid: there is a sound in A and one in
+// another slot, and the result would not be the whole of A itself. A trimmed A
+// is a sound of its own, so it asks for one even with the point on A.
+bool asksForHybrid (const MorphSettings& settings)
+{
+    const auto& slots = settings.slots;
+    if (slots[0].sound == nullptr)
+        return false;
+
+    const bool hasOthers = std::any_of (slots.begin() + 1, slots.end(),
+                                        [] (const MorphSettings::Slot& s) { return s.sound != nullptr; });
+    if (! hasOthers)
+        return false;
+
+    return ! coversWholeSound (slots[0]) || ! (getMorphWeights (settings)[0] > onlyA);
+}
 } // namespace
 
 MorphSettings VellBrisancaProcessor::getMorphSettings() const
@@ -46,14 +70,12 @@
     if (sound == nullptr)
         return false;
 
-    if (morphSlots[0] == nullptr)
-        morphSlots[0] = root;
     morphSlots[(size_t) slot] = std::move (sound);
     morphRegions[(size_t) slot] = { 0.0f, 1.0f };
-    ++morphVersion;
 
-    if (morphPoint != morphRestPoint)
-        renderMorph (true);
+    // The point stays where it is, but the hybrid it asks for may be another
+    // one now: announced, so that standing still does not hold it back.
+    setMorphPoint (morphPoint, true);
     return true;
 }
 
@@ -66,16 +88,12 @@
     if (morphSlots[0] == nullptr)
         morphSlots[0] = root;
     ++morphVersion;
-    if (morphSlots[0] == nullptr)
-        return;
-
-    if (std::all_of (morphSlots.begin() + 1, morphSlots.end(), [] (const RootPtr& s) { return s == nullptr; }))
-        return;
     if (! announce && ! (moved > pointMoveEpsilon))
         return;
 
-    // Back on A with all of A: the hybrid would be A itself, so there is none.
-    if (getMorphWeights (getMorphSettings())[0] > onlyA && morphRegions[0] == std::make_pair (0.0f, 1.0f))
+    // Nothing to mix, or back on A with all of A: there is no hybrid, and one
+    // left from before, or still rendering, goes.
+    if (! asksForHybrid (getMorphSettings()))
     {
         ++morphGeneration;
         morphRendering.store (false);
